A rule can say which kinds of call it strikes and at which count, but not where. FAULTS_BELOW is one folder for all the rules together, so a test cannot let writes fail in a backup folder while renames fail in the target folder. Counts also shift as soon as another file is touched first. Let a rule carry its own absolute path after its kinds, as in `write:/x/copy@1=ENOSPC`. It should count and strike only calls at or below that path. Unusable paths should be refused, and present rules must keep their meaning.

A rule today consists of kinds, a number and an action. `readRule` takes everything before the first '@' as a comma-separated list of kinds, and a name for which `kindsOf` gives 0 makes the whole rule unreadable. The place of a call comes in only through `state.below`, which `isBelow` compares with the path before the call is logged and counted.

That single folder applies to the whole set of rules. `count` receives nothing but the kind, so by the time it goes through the rules the path is already gone. Two rules for two different folders therefore cannot be told apart, however they are written. A test of a copy between two places, with one of them full and the other read-only, has no way to say so.

The second consequence concerns the numbering. `rule.calls` advances for every call of the rule's kinds that gets past `state.below`. If a program starts to write one more line to some other file in the same folder, the N-th write is suddenly a different write. A test that means one particular file then strikes the wrong call.

I give each rule its own path, written after the kinds and a ':', and empty when the rule names none. A rule with a path neither counts nor strikes calls elsewhere. The counting matters as much as the striking: if the path only filtered the verdict, N would still depend on unrelated files, and the first write below the path might never be the one that fails.

Turning `state.below` into a list of folders would be the obvious alternative. It would widen the reach of all the rules together, but it would not tie a particular error to a particular folder, so I leave it as the outer limit. A call must still pass `state.below` first, and it is logged whenever it does, whether or not a rule's own path matches. Logs therefore keep their contents.

For the comparison I reuse `isBelow` and hand it the folder as a second argument. It already accepts the folder itself and anything that goes on with a '/', so a rule may name a single file as well as a folder, and `/x/copy` does not take in `/x/copying`. An empty folder still lets every path in, which is exactly what a rule without a path needs.

Calls with two paths need the same treatment in both checks. The present `judge` for two paths lets a call through when either path is below the folder, and a rule's own path should work the same way. I put that into `isEitherBelow`, which serves both that overload and `count`. A call with one path passes an empty second path, which never lies below a non-empty folder, so it cannot match by accident.

Parsing needs care because a file name may contain '@'. When a ':' stands before the first '@', I split at the last '@' of the rule, since neither the number nor the action needs one. Otherwise I keep splitting at the first '@'. The distinction protects odd texts that are accepted now: `open@1@2=EIO` reads as call 1, because `atoi` stops at the second '@', and it should go on doing so. A ';' inside a path stays impossible, because it separates the rules.

The new form takes no meaning away from an old one. A ':' before the first '@' currently ends up inside a kind name, and no kind has such a name, so those texts are refused today. A ':' after the '@' is left to the number and the action as before.

Take the rule `write:/x/copy@1=ENOSPC` and a program that writes to `/x/log` and then to `/x/copy/a`, with `/x` as the common folder. Under the present lines the name `write:/x/copy` is not a kind, so `readRule` answers false. The nearest readable rule, `write@1=ENOSPC`, gives the write to `/x/log` number 1 and fails it. With the new lines the write to `/x/log` passes without being counted, and the write to `/x/copy/a` gets number 1 and fails with ENOSPC.

A second example is `write:/x/a@1@2=EIO`. Split at the last '@', it gives the path `/x/a@1` and the number 2, so the second write to that file fails. Splitting at the first '@' would give the path `/x/a` and the number 1, which is a different rule and one that nobody would notice was misread.

Some paths could never match or would not fit, and I refuse them instead of arming a rule that silently does nothing. These are an empty or relative path, one that ends with '/', and one too long for the buffer with its terminating null. The trailing '/' matters because `isBelow` expects the next character after the folder to be a '/' or the end, so `/x/` would miss `/x/a`. A path together with thread or memory is refused too, because those calls have no path and are judged with empty ones.

The path is copied into a fixed array in the rule. `armFaults` takes a pointer from its caller, who may well free the text afterwards, so holding a view into it would be unsafe. Allocating is no option either, since `rules.h` promises that nothing here allocates. `readRule` clears the array along with the other fields, so rearming cannot leave an old path behind. The signatures of the `judge` overloads stay the same, so the callers in `faults.cpp` need no change. The grammar in `faults.h` should get a line about the path afterwards; until then the comment above `readRule` describes it.

A test should arm two rules of the same kind with different folders and check that each strikes only its own. It should check through `countedCalls` that calls elsewhere leave the first rule's count alone, and that a rename counts when only its target lies below the path. It should also check that `/x/copying` is not taken for `/x/copy`, that a path with an '@' works, and that `armFaults` answers false for `write:@1=EIO`, `write:x@1=EIO`, `write:/x/@1=EIO` and `memory:/x@1=ENOMEM`.

@@ -61,6 +61,10 @@
     int first = 0;
     // Set by a '+' after N: every call after the N-th fails too.
     bool ever = false;
+    // The rule's own path, given after the kinds as ":/path": calls that are neither at it nor
+    // below it are not counted and not struck by this rule. Empty means that the rule takes every
+    // path that State::below lets in.
+    std::array<char, PATH_MAX> below{};
     Verdict verdict;
     // Atomic, so calls from several threads each get their own number.
     std::atomic<int> calls{0};
@@ -150,17 +154,65 @@
     return part;
 }
 
-// The rule's fields are reset before being read, so a rule read earlier leaves no counts behind.
+// Kinds whose calls have no path, so that a rule naming them cannot be given one.
+constexpr unsigned pathless = bit(Kind::thread) | bit(Kind::memory);
+
+// The kinds of a rule and its path, if it has one; they are taken off `rest` together with the '@'
+// that follows them.
+std::string_view upToNumber(std::string_view& rest)
+{
+    // Only a ':' before the first '@' begins a path; any later one belongs to the number or the
+    // action.
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon > rest.find('@')) {
+        return upTo('@', rest);
+    }
+    // A path may contain '@' itself, so here the last one counts; e.g. "write:/x/a@1@2=EIO" gives
+    // "write:/x/a@1" and leaves "2=EIO".
+    const size_t end = rest.rfind('@');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Copies the path into the rule, as the text of the rules may be gone when the calls come. The
+// kinds of the rule have to be known already.
+bool readBelow(std::string_view path, Rule* pRule)
+{
+    // Refused because no call could ever meet them: a relative path, and one with a '/' at its
+    // end, see isBelow(). One place is kept for the null.
+    if (path.empty() || path.front() != '/' || path.back() == '/' || path.size() >= pRule->below.size()) {
+        return false;
+    }
+    if ((pRule->kinds & pathless) != 0) {
+        return false;
+    }
+    path.copy(pRule->below.data(), path.size());
+    pRule->below[path.size()] = '\0';
+    return true;
+}
+
+// Reads KIND[,KIND...][:PATH]@N[+]=ACTION; e.g. "write:/x/copy@1=ENOSPC" fails the first write at
+// or below /x/copy, however many writes there are elsewhere. The rule's fields are reset before
+// being read, so a rule read earlier leaves no counts and no path behind.
 bool readRule(std::string_view text, Rule* pRule)
 {
-    std::string_view names = upTo('@', text);
+    std::string_view target = upToNumber(text);
+    // Asked before the ':' is taken off, so that "write:@1=EIO" is refused for its empty path and
+    // not read as a rule without one.
+    const bool hasPath = target.find(':') != std::string_view::npos;
+    std::string_view names = upTo(':', target);
     pRule->kinds = 0;
+    pRule->below[0] = '\0';
     while (!names.empty()) {
         const unsigned mask = kindsOf(upTo(',', names));
         if (mask == 0) {
             return false;
         }
         pRule->kinds |= mask;
+    }
+    if (hasPath && !readBelow(target, pRule)) {
+        return false;
     }
     const std::string_view number = upTo('=', text);
     // atoi stops at the '+', so "2+" gives 2; a missing or empty number gives 0, which is refused
@@ -253,13 +305,20 @@
     std::snprintf(pPath->data() + used, pPath->size() - used, "/%s", pName);
 }
 
-// Empty `below` lets every path in; otherwise the path must equal it or go on with a '/', so
+// An empty `pBelow` lets every path in; otherwise the path must equal it or go on with a '/', so
 // "/x/inside" takes in "/x/inside/deeper" but not "/x/insider".
-bool isBelow(const char* pPath)
-{
-    const size_t length = std::strlen(state.below.data());
+bool isBelow(const char* pPath, const char* pBelow)
+{
+    const size_t length = std::strlen(pBelow);
     return length == 0 ||
-           (std::strncmp(pPath, state.below.data(), length) == 0 && (pPath[length] == '\0' || pPath[length] == '/'));
+           (std::strncmp(pPath, pBelow, length) == 0 && (pPath[length] == '\0' || pPath[length] == '/'));
+}
+
+// For calls with two paths one of them is enough. A call with a single path has an empty second
+// one, which is below no folder but the empty one.
+bool isEitherBelow(const char* pPath, const char* pSecond, const char* pBelow)
+{
+    return isBelow(pPath, pBelow) || isBelow(pSecond, pBelow);
 }
 
 void log(Kind kind, const char* pPath, const char* pSecond)
@@ -275,14 +334,19 @@
     ::syscall(SYS_write, state.log, line.data(), static_cast<size_t>(length));
 }
 
-// Every rule that names the kind counts the call, even after an earlier rule has decided, so each
-// rule's own numbering stays true; only the first rule that fires gives the verdict.
-Verdict count(Kind kind)
+// Every rule that names the kind and whose own path takes in the call counts it, even after an
+// earlier rule has decided, so each rule's own numbering stays true; only the first rule that fires
+// gives the verdict. Paths that the call does not have are empty.
+Verdict count(Kind kind, const char* pPath, const char* pSecond)
 {
     Verdict verdict;
     for (int r = 0; r < state.ruleCount; ++r) {
         Rule& rule = state.rules[static_cast<size_t>(r)];
         if ((rule.kinds & bit(kind)) == 0) {
+            continue;
+        }
+        // Left out before the number is taken, so calls elsewhere do not shift the N of the rule.
+        if (!isEitherBelow(pPath, pSecond, rule.below.data())) {
             continue;
         }
         const int number = rule.calls.fetch_add(1) + 1;
@@ -330,11 +394,11 @@
     const KeptErrno kept;
     Path path;
     pathOf(file, &path);
-    if (!isBelow(path.data())) {
+    if (!isBelow(path.data(), state.below.data())) {
         return {};
     }
     log(kind, path.data(), "");
-    return count(kind);
+    return count(kind, path.data(), "");
 }
 
 Verdict judge(Kind kind, int folder, const char* pPath)
@@ -345,11 +409,11 @@
     const KeptErrno kept;
     Path path;
     pathOf(folder, pPath, &path);
-    if (!isBelow(path.data())) {
+    if (!isBelow(path.data(), state.below.data())) {
         return {};
     }
     log(kind, path.data(), "");
-    return count(kind);
+    return count(kind, path.data(), "");
 }
 
 Verdict judge(Kind kind, int fromFolder, const char* pFrom, int toFolder, const char* pTo)
@@ -363,11 +427,11 @@
     pathOf(fromFolder, pFrom, &from);
     pathOf(toFolder, pTo, &to);
     // Met when either path is below the folder; the log line carries both.
-    if (!isBelow(from.data()) && !isBelow(to.data())) {
+    if (!isEitherBelow(from.data(), to.data(), state.below.data())) {
         return {};
     }
     log(kind, from.data(), to.data());
-    return count(kind);
+    return count(kind, from.data(), to.data());
 }
 
 // Kinds without a path, such as thread and memory, are counted and logged only when some rule
@@ -386,7 +450,7 @@
         return {};
     }
     log(kind, "", "");
-    return count(kind);
+    return count(kind, "", "");
 }
 
 size_t memoryLimit()
